When a dictated text is pasted while an earlier pasted text is still waiting to be taken by its target, the user's own clipboard content is lost. What comes back afterwards is the earlier dictated text. Pastes that follow one another like this should bring back what the user had before the first of them, once the last text has been taken or its time limit has passed. If the clipboard held nothing at the start, the last text should stay on it. Anything written to the clipboard by somebody else in between must still win.

The paste path borrows the clipboard. It stores the current items in a `ClipboardSnapshot`, writes the dictated text, notes the change count after that write, and later hands the snapshot to `restoreOnceTaken`. That function puts the items back when the `taken` signal arrives for that change count, or when `restoreLimit` runs out, whichever comes first. For a single paste this is sound.

The weakness is the moment of the snapshot. `pasteboard->items()` returns whatever is on the clipboard, and nothing checks whether that content is a text this class wrote itself a moment ago. The target fetches a pasted text in its own time, and one that never asks leaves it there for up to the 10 seconds of `restoreLimit`. Dictating two short sentences in a row within that window is ordinary use, so the second paste can easily find the first text where it expects the user's data.

Here is an example. The clipboard holds "invoice 4711" at change count 7. The first paste stores that item and writes "Hello", which moves the count to 8. Before "Hello" is taken, the second paste stores the current items, which are now just "Hello", and writes "world" at count 9. When `taken(9)` arrives, the second restore writes "Hello" back. The first restore still holds "invoice 4711", but it expects count 8, so `shouldRestore` refuses. The user's item is gone for good, and an old dictation sits in its place.

The two restores know nothing of each other. Each call of `restoreOnceTaken` creates its own `Pending`, reachable only from its own lambdas, so a later paste has no way to ask whether a text is still out and what it replaced. That knowledge has to outlive a single call and belong to the inserter. I therefore replace the separate `Pending` objects with one `ClipboardLoan` per inserter, which holds the snapshot currently waiting, if there is one.

With the loan, the same example ends correctly. The first paste asks for the user's items, gets "invoice 4711" from the clipboard, and lends with count 8. The second paste asks again. The clipboard is still at count 8, which is the count of the text on loan, so the answer is the stored "invoice 4711" instead of "Hello". The loan then records that item with count 9, and `taken(9)` writes "invoice 4711" back.

The change count has to decide this, not the mere existence of a waiting snapshot. Suppose the user copies "phone" after "Hello" was written: the count goes from 8 to 9. The stored snapshot no longer describes the clipboard, so the second paste must read the real items, get "phone", and bring back "phone" after its own text at count 10. That is also what happens today, and it keeps the rule that another writer's content wins. Comparing the clipboard's text with the dictated text would be weaker, because the user may have copied the very same words.

An empty clipboard needs separate thought. `shouldRestore` also refuses when the snapshot held nothing, so the text simply stays. Using `shouldRestore` to decide whether to carry the items over would therefore be wrong: an empty first snapshot would be ignored, the second paste would store "Hello", and "Hello" would later come back. I compare the counts directly instead, so the empty list is carried too. After "Hello" and then "world" on an initially empty clipboard, "world" remains, whereas today "Hello" replaces it.

The waiting also has to move to the newest text. When the loan is taken up again, I cancel the earlier timer and schedule a fresh one, so the full limit counts from the last paste. A long chain of pastes can keep the user's content away for longer than one limit, but giving it back earlier would risk the newest text being replaced before its target has read it. A late `taken(8)` after the second write does not match count 9 and is ignored. Once the content has been given back, the snapshot is cleared, so neither a repeated signal nor the cancelled timer can write it twice.

The order around a failing write matters. The snapshot of the second paste is built first, and the loan is replaced only in `restoreOnceTaken`, after the write has succeeded. If `writeText` fails and the content has not changed, the first loan remains in force and still returns the user's items. If neither way of inserting works, `insert` writes the words to the clipboard so the user can paste them by hand. That write raises the count, so a loan still waiting finds a different count and leaves the words alone. I note this beside that write, since it is what makes it safe not to end the loan there.

For where the state lives, a new member would be the obvious choice, but it would change the class declaration for something only this source file needs. A child `QObject` of the inserter fits instead: it is created on the first paste, found again among the inserter's children, and destroyed with the inserter. Its signal connection and timer use the child as context, so they end with it. I find it with `dynamic_cast`, because `findChild` on a custom type needs the `Q_OBJECT` macro, and so an extra moc step for a private helper. A static map keyed by inserter would need its own cleanup.

The loan shares ownership of the pasteboard and the clock, so the weak pointer used by the present lambda is no longer needed. The inserter holds both anyway, and its child dies right after it, so nothing lives noticeably longer. A single connection to `taken`, made when the loan is created, replaces the connection made and dropped for each paste. `restoreOnceTaken` keeps its signature and becomes a call to `lend`.

Tests should pin down the chain with a `ManualClock` and a fake pasteboard. Two pastes without a `taken` in between, followed by `taken` for the second count, must leave the original items, and so must advancing the clock by `restoreLimit` after the second paste. Further cases are a foreign write between the two pastes, an initially empty clipboard, and a late `taken` for the first count that changes nothing. A check that only one timer is waiting after the second paste would confirm that the earlier wait has ended. The single paste should behave as it does now.

@@ -8,6 +8,7 @@
 #include "Base/Clock.h"
 #include "Shortcuts/KeyRef.h"
 
+#include <optional>
 #include <utility>
 
 namespace Quillora {
@@ -18,6 +19,64 @@
 constexpr KeyCode vKey = 9;
 // The accessibility bus may be busy for a moment; a few tries are cheap next to a paste.
 constexpr int accessibilityAttempts = 3;
+
+// The user's clipboard while a dictated text stands in its place. A paste that comes before the
+// last text was taken finds that text on the clipboard, not the user's content, so the content
+// is kept here from the first paste on. A child of its inserter, one for each.
+class ClipboardLoan final : public QObject {
+public:
+    // The loan of `inserter`, made at its first paste.
+    static ClipboardLoan *of(TextInserter *inserter, const TextInserter::Parts &parts)
+    {
+        for (QObject *child : inserter->children()) {
+            if (auto *loan = dynamic_cast<ClipboardLoan *>(child))
+                return loan;
+        }
+        return new ClipboardLoan(parts, inserter);
+    }
+
+    // The clipboard's items, or those the text on loan replaced while it is still there.
+    QList<ClipboardItem> userItems() const
+    {
+        if (m_lent && m_lent->changeCountAfterWriting == m_pasteboard->changeCount())
+            return m_lent->items;
+        return m_pasteboard->items();
+    }
+
+    // Waits for the text written last; the wait for an earlier one ends.
+    void lend(const ClipboardSnapshot &snapshot)
+    {
+        if (m_lent)
+            m_limit.cancel();
+        m_lent = snapshot;
+        m_limit = m_clock->schedule(TextInserter::restoreLimit, this, [this] { giveBack(); });
+    }
+
+private:
+    ClipboardLoan(const TextInserter::Parts &parts, QObject *parent)
+        : QObject(parent)
+        , m_pasteboard(parts.pasteboard)
+        , m_clock(parts.clock)
+    {
+        connect(m_pasteboard.get(), &Pasteboard::taken, this, [this](qint64 count) {
+            if (m_lent && m_lent->changeCountAfterWriting == count)
+                giveBack();
+        });
+    }
+
+    void giveBack()
+    {
+        m_limit.cancel();
+        const ClipboardSnapshot lent = *std::exchange(m_lent, std::nullopt);
+        if (lent.shouldRestore(m_pasteboard->changeCount()))
+            m_pasteboard->writeItems(lent.items);
+    }
+
+    SharedNotNull<Pasteboard> m_pasteboard;
+    SharedNotNull<Clock> m_clock;
+    std::optional<ClipboardSnapshot> m_lent;
+    ClockTimer m_limit;
+};
 
 } // namespace
 
@@ -43,7 +102,8 @@
         method = InsertionMethod::paste;
 
     if (!method) {
-        // Neither way took: the words must not be lost, so they wait on the clipboard.
+        // Neither way took: the words must not be lost, so they wait on the clipboard. Writing
+        // them moves the change count on, so an earlier paste's restore leaves them there.
         m_parts.pasteboard->writeText(text);
         return std::nullopt;
     }
@@ -69,7 +129,8 @@
     if (!pasteboard->availability().available || !poster->availability().available)
         return false;
 
-    ClipboardSnapshot snapshot { pasteboard->items(), 0 };
+    // Not simply the clipboard's items: an earlier text may still be waiting there.
+    ClipboardSnapshot snapshot { ClipboardLoan::of(this, m_parts)->userItems(), 0 };
     if (pasteboard->writeText(text) != ActionResult::ok)
         return false;
     snapshot.changeCountAfterWriting = pasteboard->changeCount();
@@ -88,29 +149,9 @@
 {
     // The user's clipboard goes back once the target has taken the text (or at the limit),
     // unless somebody wrote the clipboard meanwhile (their content wins) or it held nothing (the
-    // text stays). Whichever comes first puts it back; the other then does nothing.
-    struct Pending {
-        QMetaObject::Connection taken;
-        ClockTimer limit;
-        bool done = false;
-    };
-    const auto pending = std::make_shared<Pending>();
-    const std::weak_ptr<Pasteboard> weakBoard = m_parts.pasteboard.pointer();
-    const auto putBack = [weakBoard, snapshot, pending] {
-        if (std::exchange(pending->done, true))
-            return;
-        QObject::disconnect(pending->taken);
-        pending->limit.cancel();
-        const auto board = weakBoard.lock();
-        if (board && snapshot.shouldRestore(board->changeCount()))
-            board->writeItems(snapshot.items);
-    };
-    pending->taken = connect(m_parts.pasteboard.get(), &Pasteboard::taken, this,
-                             [putBack, written = snapshot.changeCountAfterWriting](qint64 count) {
-                                 if (count == written)
-                                     putBack();
-                             });
-    pending->limit = m_parts.clock->schedule(restoreLimit, this, putBack);
+    // text stays). Whichever comes first puts it back; the other then does nothing. Another
+    // paste before that takes the loan over, and its text is the one waited for.
+    ClipboardLoan::of(this, m_parts)->lend(snapshot);
 }
 
 } // namespace Quillora
